The trace promises one line per call, with texts that can be read and compared. A translated UTF-8 text can still hold characters that defeat this. Line and paragraph separators are written raw, and some viewers break the line there. Zero-width spaces and joiners, the byte order mark, variation selectors and tag characters leave no mark, so two different texts can look identical. Direction marks and embeddings can reorder the rest of the line on screen. Show these characters as JSON `\uXXXX` escapes, using a surrogate pair above U+FFFF. Visible characters and the existing escapes should stay as they are.

The decision I need to change sits at the end of append_character. After the switch has dealt with the characters that have short escapes, one condition remains: a code point below 0x20, or from 0x7F up to but not including 0xA0, goes to append_escaped_byte, and everything else goes to cp932::append_utf8. So the only characters treated as unprintable are the C0 and C1 controls and DEL. Any code point from 0xA0 upwards is written raw, whether or not a reader can see it.

That rule is enough for the Japanese lesson, whose code page probably has no invisible characters. It is not enough for the translations, which are UTF-8 and can carry any code point. A zero-width space pasted into a translation goes to the trace as its three bytes and shows nothing. U+2028 is a line separator, and a viewer that honours it shows one call as two lines. U+202E reverses the display order of what follows it, including arguments that have nothing to do with the text.

Two examples make it concrete. The UTF-8 bytes 61 E2 80 8B 62 are an a, U+200B and a b. Today U+200B fails both halves of the condition, so those five bytes come out unchanged and look just like ab. With the new condition the text reads a\u200bb. The escape always has exactly four hex digits, so the final b cannot be mistaken for part of it.

The second example is U+E0101, a variation selector outside the basic plane. Today it is written as four raw bytes. JSON has no escape longer than four digits, so it needs a surrogate pair: subtracting 0x10000 leaves 0xD0101, whose upper bits give DB40 and whose lower ten bits give DD01. The new output is \udb40\udd01, which any JSON string reader turns back into the same character.

The present append_escaped_byte cannot express either result. It writes a fixed \u00 prefix and two digits, and its parameter is a std::uint8_t, so passing 0x200B through the existing cast would silently give \u000b, which is a different character. I therefore put the digit writing into a helper for one 16-bit unit, and add a function for a whole code point that emits one unit or two. append_escaped_byte stays as a thin call to the unit helper. For a byte, the upper two digits are always zeros, so 0x1B still gives \u001b, in lower-case hex as before.

For the choice of characters I prefer a short table of ranges to a general category test. The standard library has no reliable Unicode classification: std::iswprint depends on the locale, and a trace should not change with the machine it is written on. A table also keeps the policy in one place, where each entry can say what it is for. A linear search over nine ranges per character is cheap enough for a diagnostic output.

The table contains the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. The last block holds the tags and the supplementary variation selectors, and Unicode reserves the rest of it for characters of the same ignorable kind. Both ends of each range are inclusive, so the comparison uses >= and <=. U+2027 and U+202F, which sit directly beside one range, are still written as themselves.

I leave the soft hyphen out on purpose. Its escape would be \u00ad, and the \u00XX form also stands for a byte that is not part of a character. A reader could then not tell a soft hyphen from a stray 0xAD byte. That ambiguity already exists for the C1 controls, and I do not want to extend it. The characters in the table are all above U+00FF, so none of their escapes can collide with the escape of a byte.

Joiners do have a legitimate use, in Persian text or in composed emoji, and escaping them makes such a text a little harder to read. I accept that, because a trace exists to show what the program passed, and a missing joiner is exactly the sort of difference someone would look for. A text that literally contains a backslash followed by u200b stays distinct, because the backslash itself is doubled by the switch.

The double-byte branch for code page 932 calls cp932::append_utf8 directly and so bypasses append_character. I send it through append_character as well, so that one function decides how a decoded character is shown. I do not expect this to change any output: a pair probably never decodes to a quote, a backslash, a control or one of the listed characters. The generated table should still be checked for that, and in particular that 0x81 0x5F gives the full-width backslash U+FF3C rather than the ASCII one.

Nothing changes for callers in terms of signatures. trace_text keeps its parameters and its default encoding, and typed results are still read as code page 932. What a caller can notice is the output for texts that contain the listed characters: a saved trace with a raw zero-width space will differ from a new one at that spot. That difference is the purpose of the work.

The existing tests compare trace_text with an expected string, once for code page 932 and once with TextEncoding::Utf8, and that second form suits the new cases. They should pin U+200B, U+2028 and U+202E as single escapes, U+E0101 as \udb40\udd01, and U+FEFF at the start of a text. The neighbours U+2027 and U+202F should come out raw, which catches a bound that is off by one. A control such as 0x1B should still give \u001b, and an ordinary character above U+FFFF, such as an emoji, should still appear as itself.

@@ -3,9 +3,13 @@
  * escaped and turned into UTF-8. A read's line stays open after read_begin() until read_end() adds
  * the result. Whatever starts a new line calls finish() first, which ends a read left without a
  * result. line_ is the shared scratch text, set anew for each piece written.
+ *
+ * Characters that leave no mark, or that would break or reorder the line in a viewer, are escaped
+ * as well, so that what is seen in a trace is what the program passed.
  */
 #include "trace_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,14 +20,58 @@
 
 namespace {
 
+// First and last code point, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen in a trace, or that change how the rest of its line is shown. The
+// soft hyphen is left out: its escape would look like that of a stray byte 0xAD.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// One UTF-16 code unit as JSON escapes it, always with four digits.
+void append_escaped_unit(std::string& out, std::uint16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 void append_escaped_byte(std::string& out, std::uint8_t byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
-}
-
-// A character: an escape for the quote, the backslash and control characters, else itself.
+  append_escaped_unit(out, byte);
+}
+
+// JSON has no escape longer than four digits, so a character above U+FFFF takes a surrogate pair.
+void append_escaped_character(std::string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    append_escaped_unit(out, static_cast<std::uint16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_escaped_unit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  append_escaped_unit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// A character: an escape for the quote, the backslash, control characters and the invisible ones,
+// else itself.
 void append_character(std::string& out, char32_t code_point) {
   switch (code_point) {
     case '"':
@@ -44,8 +92,9 @@
     default:
       break;
   }
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-    append_escaped_byte(out, static_cast<std::uint8_t>(code_point));
+  const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  if (is_control || is_invisible(code_point)) {
+    append_escaped_character(out, code_point);
   } else {
     cp932::append_utf8(out, code_point);
   }
@@ -73,7 +122,7 @@
       const auto code_point =
           cp932::is_trail(trail) ? cp932::decode_double(byte, trail) : std::nullopt;
       if (code_point) {
-        cp932::append_utf8(out, *code_point);
+        append_character(out, *code_point);
         ++i;
         continue;
       }
